The spot message tests cover ordinary sends well but leave several awkward inputs unchecked. I want these pinned down: a message padded with blanks, by button or either Enter key; a blank send on keypad Enter and from a single blank; repeating a message, also when the history is full; an empty countdown confirmed with Enter; messages just below, at and just past 50 characters; a line break inside a message; and sending a message again after a blank send. An operator types these on air, so a regression should fail a test. The program's behaviour and the existing checks stay.

The spot message tests describe the rules of the message box mostly through well-formed input. What an operator really types is less tidy: a stray blank at either end, the same message twice, an empty field confirmed by reflex, or a text that just fits. Those inputs sit on the borders of the rules, and several of them have no check today. I want to add them where the rule is already being tested, and give the remaining ones cases of their own.

The first gap is the repeated message. The history section sends "BREAKING news" after an older spelling and shows that the older spelling is gone, so the comparison ignores case. It does not show what happens when the repeat also carries blanks. If a later change compared the raw text before trimming, a padded repeat could become a second row and this section would not notice.

So I send "  BREAKING news " directly after that check. If trimming comes first, the text is "BREAKING news", it matches row 1, and the rows keep reading empty, "BREAKING news", "other". I take the count just before the send and compare it afterwards instead of hard-coding a total, because the history may start with entries that this section does not control.

The blank send that follows already checks that the count does not change. A count alone would also hold if the blank send replaced the newest message with something else. One more check, that row 1 is still "BREAKING news", closes that at almost no cost.

The cap section sends m0 to m24 and expects 20 rows, with m24 at row 1 and m6 at row 19. It never repeats a message while the history is full. I choose m6, the oldest one kept, as the message to repeat. The expected result is m6 at row 1, m24 at row 2 and m7 at row 19, still with 20 rows. The result is the same whether the duplicate is removed before or after the cap is applied, so the test states what the operator sees and not the order of internal steps. I also state that m5 cannot be found, which the present row checks only imply.

The empty countdown is tested only through its button. The comment there says that an empty countdown sends nothing and keeps the marks, but the one colour checked belongs to the countdown button itself. A version that wrongly cleared the message button's mark would pass. Because the last message sent is m6, "SpotYaziGonder" should be in kRenkAktif at that point, so I check it after each attempt.

I press Return in the countdown box before clicking its button. UstuneYaz has just clicked into that box, so the key goes where the test intends without relying on where the focus lands after a button click. The later check that exactly one received line contains "SPOT SAYAC" then covers both empty attempts, since only "0:05" may produce such a line. The comment has to mention both ways of confirming, otherwise it describes less than the code beneath it does.

The received lines need their own checks for the repeats. The rows in the box could be right while the second send never left the studio. "SPOT YAZI BREAKING news" should arrive twice, once from the plain send and once from the padded one, and "SPOT YAZI m6" should also arrive twice. An exact count of the trimmed line also shows that no padding reached the engine.

The Enter table has three rows: Return and keypad Enter with "On air", and Return with three blanks. Keypad Enter with blanks is missing, and so are a single blank and padded text. The table is the natural place for these, because each row is a full run with its own name. With "  On air  " as input, both keys should give "SPOT YAZI On air", and " " should give "SPOT AL ". The struct needs no new field, but the two comments need to say that the surrounding blanks are removed.

The length limit deserves a separate table. The history section types 51 letters and checks that the box holds 50, which would still pass if the limit cut the wrong text or if the send altered it afterwards. I want 49, 50 and 51 letters, each followed from the box to the history row and to the engine line. For 49 the message stays at 49, for 50 it stays at 50, and for 51 it becomes 50.

The fourth length case is the least obvious one: two blanks followed by 50 letters. The box limit counts blanks too, so it keeps two blanks and 48 letters, and the message that goes out is 48 letters long. A reader could easily expect 50 here. I express each case as a number of blanks, letters typed and letters kept, because long literal strings of the same letter are hard to review.

A line break cannot be typed into a single-line box, but pasted text can bring one. The area's sender is documented as turning line breaks into blanks, so "On\nair" should reach the engine as the one line "SPOT YAZI On air". I insert the text through the line edit, which avoids depending on the clipboard of the test machine. I use a single "\n" on purpose, since the number of blanks that a two-character line ending yields is not something I want to fix here. I also make no claim about how the history stores such a text.

The last case is the full round: send "On air", take it off with blanks, then send "On air" again. The button's colour should go from active to white and back to active, the message should remain at row 1, and the second send should not add a row. The engine should receive the message, the take-off line and the message again, in that order. This is a separate test because the long history section already counts "SPOT AL " exactly once, and another blank send there would force that check to change.

I keep every present assertion as it is and leave the program alone, so a failure among the new cases points at behaviour and not at a changed expectation. The new tests stop the status timer after connecting, so lines the area sends on its own do not mix with the expected lists. They also end with Sinir before comparing received lines, so a line that should not have been sent would have arrived by then. That makes whole-list comparison safe, and it is stricter than searching for a single line.

@@ -86,6 +86,13 @@
     EXPECT_EQ(kutu->itemText(1), QStringLiteral("BREAKING news"));
     EXPECT_EQ(kutu->itemText(2), QStringLiteral("other"));
     EXPECT_EQ(kutu->findText(QStringLiteral("Breaking news"), Qt::MatchExactly | Qt::MatchCaseSensitive), -1);
+    // Blanks around a message that is already listed do not make it a new one: the rows stay as they are.
+    const int tekrarOncesi = kutu->count();
+    gonder(QStringLiteral("  BREAKING news "));
+    EXPECT_EQ(kutu->count(), tekrarOncesi);
+    EXPECT_EQ(kutu->itemText(0), QString());
+    EXPECT_EQ(kutu->itemText(1), QStringLiteral("BREAKING news"));
+    EXPECT_EQ(kutu->itemText(2), QStringLiteral("other"));
     // The send button wears the active colour while its message is on air; the unused clock button
     // stays plain white.
     EXPECT_EQ(YaziRenk(Dugme("SpotYaziGonder")), kRenkAktif);
@@ -94,6 +101,7 @@
     // Blanks add nothing to the history and clear the send button's mark.
     gonder(QStringLiteral("   "));
     EXPECT_EQ(kutu->count(), adet);
+    EXPECT_EQ(kutu->itemText(1), QStringLiteral("BREAKING news"));
     EXPECT_EQ(YaziRenk(Dugme("SpotYaziGonder")), 0xFFFFFFFFu);
     // Twenty-five sends against the 20-item cap: the empty entry holds index 0, so rows 1 to 19
     // keep m24 down to m6, and m0 to m5 fall off.
@@ -102,14 +110,27 @@
     EXPECT_EQ(kutu->count(), 20);
     EXPECT_EQ(kutu->itemText(1), QStringLiteral("m24"));
     EXPECT_EQ(kutu->itemText(19), QStringLiteral("m6"));
+    EXPECT_EQ(kutu->findText(QStringLiteral("m5")), -1);
+    // Sending the oldest kept message again from a full history moves it to the top and pushes no other
+    // out, so m7 is the oldest row then.
+    gonder(QStringLiteral("m6"));
+    EXPECT_EQ(kutu->count(), 20);
+    EXPECT_EQ(kutu->itemText(1), QStringLiteral("m6"));
+    EXPECT_EQ(kutu->itemText(2), QStringLiteral("m24"));
+    EXPECT_EQ(kutu->itemText(19), QStringLiteral("m7"));
     // Typing past 50 characters keeps the first 50.
     UstuneYaz(kutu->lineEdit(), QString());
     // Of 51 typed characters, the box keeps 50.
     Yaz(QString(51, QLatin1Char('x')));
     EXPECT_EQ(kutu->currentText().size(), 50);
-    // An empty countdown sends nothing and keeps the marks; Enter in the countdown box sends it.
+    // An empty countdown sends nothing and keeps the marks, on Enter in its box as on its button; a filled
+    // one goes out on Enter.
     UstuneYaz(B().SpotSayacYazi, QString());
+    Tus(Qt::Key_Return);
+    EXPECT_EQ(YaziRenk(Dugme("SpotSayacVer")), 0xFFFFFFFFu);
+    EXPECT_EQ(YaziRenk(Dugme("SpotYaziGonder")), kRenkAktif);
     Tikla(Dugme("SpotSayacVer"));
+    EXPECT_EQ(YaziRenk(Dugme("SpotYaziGonder")), kRenkAktif);
     EXPECT_EQ(YaziRenk(Dugme("SpotSayacVer")), 0xFFFFFFFFu);
     UstuneYaz(B().SpotSayacYazi, QStringLiteral("0:05"));
     Tus(Qt::Key_Return);
@@ -118,6 +139,9 @@
     // The first trimmed message leads, the blank send went out once as SPOT AL, and the empty
     // countdown produced no SPOT SAYAC line of its own.
     EXPECT_EQ(s.first(), QStringLiteral("SPOT YAZI Breaking news"));
+    // The repeated messages went out both times, without the blanks typed around them.
+    EXPECT_EQ(s.count(QStringLiteral("SPOT YAZI BREAKING news")), 2);
+    EXPECT_EQ(s.count(QStringLiteral("SPOT YAZI m6")), 2);
     EXPECT_EQ(s.count(QStringLiteral("SPOT AL ")), 1);
     EXPECT_EQ(s.count(QStringLiteral("SPOT SAYAC 0:05")), 1);
     EXPECT_EQ(s.filter(QStringLiteral("SPOT SAYAC")).size(), 1);
@@ -132,13 +156,18 @@
     const char* yazi;
     const char* satir;
 };
-// Both Enter keys send the typed text; blanks alone send the take-off line instead.
+// Both Enter keys send the typed text without the blanks around it; blanks alone, even a single one, send
+// the take-off line instead.
 const TEnterDurum kEnterler[] = {{"Return", Qt::Key_Return, "On air", "SPOT YAZI On air"},
                                  {"Enter", Qt::Key_Enter, "On air", "SPOT YAZI On air"},
-                                 {"Bosluklar", Qt::Key_Return, "   ", "SPOT AL "}};
+                                 {"KenarliReturn", Qt::Key_Return, "  On air  ", "SPOT YAZI On air"},
+                                 {"KenarliEnter", Qt::Key_Enter, "  On air  ", "SPOT YAZI On air"},
+                                 {"Bosluklar", Qt::Key_Return, "   ", "SPOT AL "},
+                                 {"BosluklarEnter", Qt::Key_Enter, "   ", "SPOT AL "},
+                                 {"TekBosluk", Qt::Key_Return, " ", "SPOT AL "}};
 class PrompterEnterTest : public PrompterAlanTest, public ::testing::WithParamInterface<TEnterDurum> {};
 
-// Enter and keypad Enter in the message box send what was typed; blanks only take the spot off.
+// Enter and keypad Enter in the message box send what was typed, trimmed; blanks only take the spot off.
 TEST_P(PrompterEnterTest, MesajKutusundaEnterGonderir)
 {
     Baglan();
@@ -173,4 +202,78 @@
     // The longer entry is still listed.
     EXPECT_NE(kutu->findText(QStringLiteral("Stand by 30 seconds")), -1);
 }
+
+// One length case: its test name, the blanks and then the letters typed into the message box, and how many of
+// the letters are kept and sent.
+struct TUzunlukDurum {
+    const char* ad;
+    int bosluk;
+    int harf;
+    int kalan;
+};
+// The box holds 50 characters and counts leading blanks among them, though they are not sent.
+const TUzunlukDurum kUzunluklar[] = {{"KirkDokuz", 0, 49, 49},
+                                     {"Elli", 0, 50, 50},
+                                     {"ElliBir", 0, 51, 50},
+                                     {"BoslukVeElli", 2, 50, 48}};
+class PrompterUzunlukTest : public PrompterAlanTest, public ::testing::WithParamInterface<TUzunlukDurum> {};
+
+// What the box keeps of a message near the limit is what the history lists and the engine receives, trimmed.
+TEST_P(PrompterUzunlukTest, SinirdakiMesajKutudakiGibiGider)
+{
+    Baglan();
+    A().DurumSaat()->stop();
+    QComboBox* kutu = B().SpotYazi;
+    const QString bosluk(GetParam().bosluk, QLatin1Char(' '));
+    const QString yazilan = bosluk + QString(GetParam().harf, QLatin1Char('x'));
+    const QString mesaj(GetParam().kalan, QLatin1Char('x'));
+    const QString kutuda = bosluk + mesaj;
+    const QString satir = QStringLiteral("SPOT YAZI ") + mesaj;
+    Tikla(kutu->lineEdit());
+    Yaz(yazilan);
+    EXPECT_EQ(kutu->currentText(), kutuda);
+    Tikla(Dugme("SpotYaziGonder"));
+    EXPECT_EQ(kutu->itemText(1), mesaj);
+    Sinir();
+    EXPECT_EQ(Satirlar(), QStringList({satir, QStringLiteral("PROMPTER DURDUR ")}));
+}
+INSTANTIATE_TEST_SUITE_P(, PrompterUzunlukTest, ::testing::ValuesIn(kUzunluklar),
+                         [](const auto& i) { return std::string(i.param.ad); });
+
+// A line break inside a message, as pasted text can bring one, goes out as a blank: the engine gets one line.
+TEST_F(PrompterAlanTest, MesajdakiSatirSonuBoslukOlur)
+{
+    Baglan();
+    A().DurumSaat()->stop();
+    Tikla(B().SpotYazi->lineEdit());
+    B().SpotYazi->lineEdit()->insert(QStringLiteral("On\nair"));
+    Tikla(Dugme("SpotYaziGonder"));
+    Sinir();
+    EXPECT_EQ(Satirlar(), QStringList({QStringLiteral("SPOT YAZI On air"), QStringLiteral("PROMPTER DURDUR ")}));
+}
+
+// Taking the spot off with blanks leaves the message in the history, and it can be sent again.
+TEST_F(PrompterAlanTest, AlinanMesajYenidenGonderilir)
+{
+    Baglan();
+    A().DurumSaat()->stop();
+    QComboBox* kutu = B().SpotYazi;
+    UstuneYaz(kutu->lineEdit(), QStringLiteral("On air"));
+    Tikla(Dugme("SpotYaziGonder"));
+    EXPECT_EQ(YaziRenk(Dugme("SpotYaziGonder")), kRenkAktif);
+    const int adet = kutu->count();
+    UstuneYaz(kutu->lineEdit(), QStringLiteral("   "));
+    Tikla(Dugme("SpotYaziGonder"));
+    EXPECT_EQ(YaziRenk(Dugme("SpotYaziGonder")), 0xFFFFFFFFu);
+    EXPECT_EQ(kutu->itemText(1), QStringLiteral("On air"));
+    // The same message again takes its old row and marks the button once more.
+    UstuneYaz(kutu->lineEdit(), QStringLiteral("On air"));
+    Tikla(Dugme("SpotYaziGonder"));
+    EXPECT_EQ(YaziRenk(Dugme("SpotYaziGonder")), kRenkAktif);
+    EXPECT_EQ(kutu->count(), adet);
+    EXPECT_EQ(kutu->itemText(1), QStringLiteral("On air"));
+    Sinir();
+    EXPECT_EQ(Satirlar(), QStringList({QStringLiteral("SPOT YAZI On air"), QStringLiteral("SPOT AL "),
+                                       QStringLiteral("SPOT YAZI On air"), QStringLiteral("PROMPTER DURDUR ")}));
+}
 } // namespace
